The author reference tests can pass without comparing what they claim to compare. A kind added to the table in ObjectKinds.h but not to the test's list of readers is silently left out of the reader comparison. A source file that cannot be opened counts as one that reads no keys. The last kind's section can run on into later parts of the reference, so a row there can hide a missing key. Make each of these cases fail with a message that says what is wrong, and pin down where a kind's section ends. The existing checks must stay.

These tests guard the promise that the authors' reference lists the keys the readers know. They do it by reading the readers' sources as text and looking for matching rows in the Markdown. That approach is only as good as its inputs, and three of those inputs can go wrong quietly: the list of readers, the opening of the source files, and the cutting out of one kind's section. None of this needs a change in the program. The tests should simply notice when they are comparing less than they appear to.

The first gap is the list itself. `readers` is a local array in `ListsEveryKeyEachKindsReaderReads`, and the loop visits what stands in it. If someone adds a tenth kind to the table behind `ObjectKinds()` and forgets this array, the loop still visits nine kinds and says nothing about the new one. `EveryKeyOfTheTableHasARowAndAMeaning` does walk the table, but it starts from the keys the table already has, so it cannot notice a key that only the reader knows.

I therefore want the array at namespace scope, as `kReaders`, so that a second test can hold it against the table. That test collects the block names of `ObjectKinds()` in one set and the names in `kReaders` in another, and expects the sets to be equal. Equality works in both directions: a kind without a reader entry fails, and so does an entry whose kind has left the table. The header describes the kinds with keys as MainDialog, Web, Toolweb, Panel, Label, Button, Edit, Action and Hook, which are the nine names in the array, so the check holds today. I considered counting entries instead, but a count would miss a renamed kind and would not say which name differs.

The second gap is in `ReadSource`. It constructs an `ifstream`, streams its buffer into `text` and returns the string, without asking whether the file opened. A wrong path gives an empty string, which looks exactly like a source with no key comparisons. Hook shows why this matters, because it has two files. If `behaviour/TBHookAction.cpp` were renamed, the keys from `behaviour/TBAction.cpp` would still fill the set, and the loss of the second file would probably go unnoticed. With an expectation on `in.is_open()`, the same rename fails with "cannot open src/behaviour/TBHookAction.cpp".

I put that expectation inside `ReadSource` rather than in the loop, because the function holds the stream and knows the path. `ReadSource` returns a string, so a fatal `ASSERT_` macro does not compile there, while `EXPECT_TRUE` does. It records the failure and lets the remaining kinds still be compared. I do not also demand a minimum number of keys from each file, since whether each listed file meets such a minimum would first have to be checked.

The third gap is the end of a section. `Section` stops at the next "\n### " and otherwise takes the rest of the document. Hook is the last kind in the table, and the reference is also made from the built-in command tables, so its section probably has other material after it. Take a text holding "\n### Hook\n| `Event` | c |\n\n## Commands\n| `Quit` | d |\n". Today `Section` finds no later "\n### " and returns everything, including the `Quit` row, so a reader key called `Quit` would pass as documented for Hook. With the new end, the result is "\n### Hook\n| `Event` | c |\n" and that key would be reported.

To find that end I take the smaller of two searches, one for "\n### " and one for "\n## ". `std::string::npos` is the largest value of its type, so `std::min` gives the right answer when one heading is absent, and the existing `npos` test still covers the case where both are. A deeper heading such as "#### More" matches neither pattern, because the searched text needs a space after its last hash, so subsections stay inside their kind. `std::min` needs `<algorithm>`.

Since the other checks lean on `Section`, I want its boundaries pinned on a small literal text, independent of how the real reference is laid out. The cases are a section with a subsection followed by another kind, a section followed by a higher heading, a section that runs to the end of the text, and a name that exists only as a "## " heading, which must give an empty string.

One smaller point is in `EveryKeyOfTheTableHasARowAndAMeaning`. It calls `Section` and goes straight on to the keys. If the section is missing, each key of that kind reports a missing row, and a kind with no keys reports nothing at all. An assertion that the section is not empty, like the one the reader test already makes, names the actual problem once. The meaning and row checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,16 +21,19 @@
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(AMBRELET_SOURCE_DIR) + "/src/" + relative);
+  EXPECT_TRUE(in.is_open()) << "cannot open src/" << relative;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The reference's section of one kind: from its heading to the next.
+// The reference's section of one kind: from its heading to the next one of
+// the same level or the level above, so the last kind ends where its part does.
 std::string Section(const std::string& reference, const std::string& kind) {
   const auto start = reference.find("\n### " + kind + "\n");
   if (start == std::string::npos) return {};
-  const auto end = reference.find("\n### ", start + 1);
+  // npos is the largest value: a heading that is not there never wins.
+  const auto end = std::min(reference.find("\n### ", start + 1), reference.find("\n## ", start + 1));
   return reference.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -43,16 +47,38 @@
   return keys;
 }
 
+// The sources that read each kind's keys; a kind added to the table needs
+// its entry here.
+const std::pair<const char*, std::vector<const char*>> kReaders[] = {
+    {"MainDialog", {"runtime/TBMainDialog.cpp"}}, {"Web", {"runtime/TBMainWeb.cpp"}},
+    {"Toolweb", {"runtime/TBToolWeb.cpp"}},       {"Panel", {"runtime/TBPanel.cpp"}},
+    {"Label", {"runtime/TBLabel.cpp"}},           {"Button", {"runtime/TBButton.cpp"}},
+    {"Edit", {"runtime/TBEdit.cpp"}},             {"Action", {"behaviour/TBAction.cpp"}},
+    {"Hook", {"behaviour/TBAction.cpp", "behaviour/TBHookAction.cpp"}},
+};
+
+TEST(AuthorReference, AKindsSectionEndsAtTheNextHeading) {
+  const std::string action = "\n### Action\n| `Name` | a |\n#### More\n| `Text` | b |\n";
+  const std::string hook = "\n### Hook\n| `Event` | c |\n";
+  const std::string commands = "\n## Commands\n| `Quit` | d |\n";
+  const std::string text = action + hook + commands;
+  EXPECT_EQ(Section(text, "Action"), action);
+  EXPECT_EQ(Section(text, "Hook"), hook);
+  EXPECT_EQ(Section(action + hook, "Hook"), hook);
+  EXPECT_EQ(Section(text, "Commands"), "");
+}
+
+TEST(AuthorReference, EveryKindOfTheTableHasItsReaderCompared) {
+  std::set<std::string> described;
+  for (const KindSpec& kind : ObjectKinds()) described.insert(std::string(kind.block));
+  std::set<std::string> compared;
+  for (const auto& reader : kReaders) compared.insert(reader.first);
+  EXPECT_EQ(compared, described) << "kReaders and the kinds' table name different kinds";
+}
+
 TEST(AuthorReference, ListsEveryKeyEachKindsReaderReads) {
   const std::string reference = AuthorReferenceMarkdown();
-  const std::pair<const char*, std::vector<const char*>> readers[] = {
-      {"MainDialog", {"runtime/TBMainDialog.cpp"}}, {"Web", {"runtime/TBMainWeb.cpp"}},
-      {"Toolweb", {"runtime/TBToolWeb.cpp"}},       {"Panel", {"runtime/TBPanel.cpp"}},
-      {"Label", {"runtime/TBLabel.cpp"}},           {"Button", {"runtime/TBButton.cpp"}},
-      {"Edit", {"runtime/TBEdit.cpp"}},             {"Action", {"behaviour/TBAction.cpp"}},
-      {"Hook", {"behaviour/TBAction.cpp", "behaviour/TBHookAction.cpp"}},
-  };
-  for (const auto& [kind, files] : readers) {
+  for (const auto& [kind, files] : kReaders) {
     const std::string section = Section(reference, kind);
     ASSERT_FALSE(section.empty()) << "no section for " << kind;
     std::set<std::string> keys;
@@ -73,6 +99,7 @@
   for (const KindSpec& kind : ObjectKinds()) {
     EXPECT_FALSE(kind.summary.empty()) << kind.block;
     const std::string section = Section(reference, std::string(kind.block));
+    ASSERT_FALSE(section.empty()) << "no section for " << kind.block;
     for (const KeySpec& key : kind.keys) {
       EXPECT_FALSE(key.meaning.empty()) << kind.block << "." << key.name << " has no meaning for authors";
       EXPECT_NE(section.find("| `" + std::string(key.name) + "` | "), std::string::npos)
